A failed upload benchmark run can exit with 1 and leave little or nothing on stderr. A refused remote folder in control mode prints no message of its own, and a failed panel run never shows its status box. A failed run should say on stderr which step failed and what the server or session last reported, so it can be diagnosed without a rerun.

In `sendWithControl`, a failed `Connect` or `ChangeDir` just returns 1, and a failed `PutFile` prints only the file name. The control reports connection and local failures by `OnError`, but a server's refusal comes by `OnResponse`, and this function does not listen to that. `sendWithPanel` prints the dialog messages and turns `allArrived()` into the exit code. The session's status text, where the panel's user would look for the cause, is lost, and this matters most for an SFTP site because the panel drives it through a control of its own.

For the control mode I keep the latest reply in a local string and let one small lambda print the failed step and that reply, then return 1. Printing every reply as it arrives would be simpler, but it would write to stderr inside the timed stretch and clutter successful runs. The listener captures a local variable while the client outlives the function, so I tie the connection to a local `QObject` declared after the string. It is destroyed first, and no late reply can reach a dead variable. I set all this up before the clock starts. For the panel I print `statusText()` only when files are missing. It holds the newest line first with CR LF endings, so I split it and walk it backwards to get chronological order.

Suppose the folder is `/nope` and the server answers 550. At present the `ChangeDir` check returns 1 without a message. With the change, stderr gets `cannot enter folder: /nope`, then a line starting `last reply: 550 to`, followed by the command word and the server's text. For a refused store of `/a/b.jpg`, the line `put failed: /a/b.jpg` stays as it is and the reply follows on the next line.

If the server never answers, the reply reads `none`. After a timeout or a lost connection it may be an earlier, successful reply, which is why the label says "last reply" and does not call it the cause. Exit codes and the seconds on stdout stay the same. A test should pin down a refused folder in control mode and a panel run with a missing file, and check that a successful control run adds nothing to stderr.

@@ -38,22 +38,31 @@
 }
 
 int sendWithControl(FtpClient& client, const QStringList& args) {
+  // The server's last reply, for the failure messages: a refusal comes as a reply, not by OnError.
+  QString lastReply = "none";
+  const QObject scope;  // ends the connection below with this function
+  QObject::connect(&client, &FtpClient::OnResponse, &scope, [&](int code, const QString& command, const QString& text) {
+    lastReply = QString("%1 to %2: %3").arg(QString::number(code), command, text);
+  });
+  const auto fail = [&](const QString& what) {
+    std::fprintf(stderr, "%s\nlast reply: %s\n", qPrintable(what), qPrintable(lastReply));
+    return 1;
+  };
   QElapsedTimer clock;
   clock.start();
   client.setHost(args[0]);
   client.setUserName(args[1]);
   client.setPassword(args[2]);
   client.Connect();
-  if (!waitWhileBusy(client) || !client.Connected()) return 1;
+  if (!waitWhileBusy(client) || !client.Connected()) return fail("cannot connect: " + args[0]);
   client.ChangeDir(args[3]);
-  if (!waitWhileBusy(client)) return 1;
+  if (!waitWhileBusy(client)) return fail("cannot enter folder: " + args[3]);
   for (const QString& file : args.mid(4)) {
     client.setLocalFile(file);
     client.setRemoteFile(FileNameOf(file));
     client.PutFile();
     if (!waitWhileBusy(client)) {
-      std::fprintf(stderr, "put failed: %s\n", qPrintable(file));
-      return 1;
+      return fail("put failed: " + file);
     }
   }
   client.Disconnect();
@@ -86,7 +95,11 @@
   panel.findChild<QPushButton*>("cmdBeginFtpUpload")->click();
   printSecondsSince(clock);
   for (const ui::Message& m : dialogs.messages()) std::fprintf(stderr, "%s\n", qPrintable(m.text));
-  return panel.session().allArrived() ? 0 : 1;
+  if (panel.session().allArrived()) return 0;
+  // The status box tells what went wrong; it has the newest line first, printed here last.
+  const QStringList status = panel.session().statusText().split("\r\n", Qt::SkipEmptyParts);
+  for (auto line = status.crbegin(); line != status.crend(); ++line) std::fprintf(stderr, "%s\n", qPrintable(*line));
+  return 1;
 }
 
 }  // namespace
